These tests check what streams hold almost entirely by copying it out. The other way to read, `window`, hands out bytes in place, yet no test compares what it returns. A window that ran past a shrunk content, or out of a sub-range into its base, would go unnoticed. The line tests also run only with no bytes ready in memory, so a line end split between two ready blocks is never tried. Please cover windows of memory streams and sub-ranges, including places outside the content, and lines read from partly ready memory. Existing checks stay as they are.

A stream offers its bytes in two ways. `readAt` copies them into the caller's buffer and reports a status, while `window` returns a view of bytes that already lie in memory and has no status at all. An error in a copying read therefore has a chance to show up as a wrong count or status. An error in a window shows up only as a view that is too long, too short or in the wrong place.

The present checks lean on the copying way. In the test that grows content to 90000000 bytes, the loop compares `contentOf(object)` with `expected`, and `contentOf` goes through `readAt`. The test that shrinks "secret" to one byte goes straight on to the next `setSize` without looking at the shortened state. Neither place would notice a window that still used an old size or an old buffer.

The line tests have a related gap. The helper `lines` always builds `PartlyReadyStream(0, defaultLines)`, and a block of 0 means that this stream's window is empty at every position. The default line reader must then fetch its bytes by reading. A stream backed by a file keeps blocks ready instead, and that is where a CR can be the last ready byte while its LF belongs to the next block.

I want failures to be readable, so I start with a helper that prints windows as text, in the manner of `linesOf`. `windowsOf` writes the position and the bytes for each place from -1 to one past the end. For the content "abc" the expected text is "-1: 0:abc 1:bc 2:c 3: 4: ". One comparison then covers the negative position, each valid position, the end itself and the position after it.

The contract of `window` says that it is empty at the end and for a position outside, and that it may be shorter than what follows. For a memory stream the whole content lies in one buffer, so I expect the full rest of the content there. I also compare `window(2).data()` with `window(0).data() + 2`, because a view that pointed into a private copy would hold equal bytes and still break the promise that nothing is copied. The largest position, 2147483647, gets a check of its own, since the loop in `windowsOf` does not go that far.

Take "secret" after `setSize(1, status)`. Today the test says nothing about that moment, and the first thing it compares is the content after further growth and a write at 5. With the new check, `windowsOf` has to give "-1: 0:s 1: 2: ". The buffer of a memory stream never shrinks, so there is still memory behind the "s", and a window measured by the buffer instead of the content would fail here.

The large content needs the same attention for a different reason. Growing that far may move the bytes to other memory, so the window has to follow them. I compare the whole window at 0 with `expected`, and the window at `size` with "bytes", which is what the loop has just written there. I keep `ASSERT_TRUE` with `==`, as the existing line does, because a failing `ASSERT_EQ` would print many megabytes.

For sub-ranges the likely mistake is to pass the base's view through without cutting it. Over "0123456789AB" with offset 2 and length 3, the base has "56789AB" ready right after the range and "1" right before it. The expected text is "-1: 0:234 1:34 2:4 3: 4: ". Position -1 matters most here, because adding the offset turns it into position 1 of the base, which is a perfectly valid place.

A sub-range also follows its base when the base changes, and the existing test ends by checking exactly that for `size`. I extend the idea to windows. With the base cut to 4 bytes, the range has to offer "23" at 0 and "3" at 1, and with the base cut to 1 byte it has to offer nothing. The range keeps only its offset, its length and a reference on the base's stream, so the end of its window has to come from the base each time.

A base that has only part of its bytes ready is the case in which a caller must alternate between windows and reads. The second helper, `piecesOf`, does that: it puts each window in brackets and reads a single byte where no window is ready. For bytes 2 to 8 of the same text, blocks of 4 give "[23][4567][8]", a block of 64 gives "[2345678]", and a block of 0 gives plain "2345678". The brackets show where the bytes came from, which a comparison of the joined content would hide.

I bound that loop by the size of the object, and each round either advances or sets a status, so a broken stream ends the test instead of hanging it. After the loop the position must equal the size. A last window that reached beyond the end would overshoot and fail there, in addition to the mismatch in the text.

For lines, I give `lines` an optional block argument whose default is 0, so the existing expectations run exactly as they do now. The new text "a\r\nb\n\rc\n\nd\r" has its CR at 1 and LF at 2, and a second pair at 4 and 5. Blocks of 2 split the first pair, blocks of 5 split the second, blocks of 1 split both, and 64 splits neither. Each block size must give a, b, c, an empty line and d, ending at positions 3, 6, 8, 9 and 11. The cut line "abcd\r\ne" with a buffer of 3 must give what the present check already expects for the default reader.

I vary the block only for the default reader. The memory stream's own reader probably works directly on its buffer, in which case the block size tells nothing about it, and the existing block of 0 already covers its lines. The sub-range uses the default reader as well, since it declares no line reader of its own, so it gets one line test over several block sizes.

That last test puts the end of the range between a CR and its LF. In "ab\r\ncd\r\nef", offset 4 and length 3 give "cd\r", so the line must be "cd" with status 0 at position 3, followed by 10016 at 3. If the reader could see the LF behind the range, the position would be 4. The range with offset 1 and length 5 covers an unended last line in the same loop. All of these expectations follow from the documented contract, so I expect them to hold for the streams as they are, and no production code has to change.

@@ -15,6 +15,51 @@
   stream.setSize(size, status);
   EXPECT_EQ(status, 0U);
   return stream.capacity();
+}
+
+// "position:bytes " of the window at each place from one before the content to one past its end.
+std::string windowsOf(DAC_BaseDataAccess& object) {
+  unsigned int status = 0;
+  const std::int32_t size = object.size(status);
+  EXPECT_EQ(status, 0U);
+  std::string windows;
+  for (std::int32_t position = -1; position <= size + 1; ++position) {
+    windows += std::to_string(position) + ":" + std::string(object.window(position)) + " ";
+  }
+  return windows;
+}
+
+// The content as a reader takes it that copies only what it must: each window in brackets, and
+// single bytes where none is ready.
+std::string piecesOf(DAC_BaseDataAccess& object) {
+  unsigned int status = 0;
+  const std::int32_t size = object.size(status);
+  std::int32_t position = 0;
+  std::string pieces;
+  while (status == 0 && position < size) {
+    const std::string_view ready = object.window(position);
+    if (ready.empty()) {
+      pieces += object.getCharAt(position, status);
+    } else {
+      pieces += "[" + std::string(ready) + "]";
+      position += static_cast<std::int32_t>(ready.size());
+    }
+  }
+  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(position, size);
+  return pieces;
+}
+
+TEST(MemoryStream, WindowIsTheRestOfTheContent) {
+  MemoryAccess object;
+  EXPECT_EQ(windowsOf(object), "-1: 0: 1: ");
+  unsigned int status = 0;
+  object.write(3, "abc", status);
+  EXPECT_EQ(windowsOf(object), "-1: 0:abc 1:bc 2:c 3: 4: ");
+  EXPECT_TRUE(object.window(2147483647).empty());
+  // The windows are views of one buffer, not copies, and leave the cursor where it was.
+  EXPECT_EQ(object.window(2).data(), object.window(0).data() + 2);
+  EXPECT_EQ(object.getPosition(), 3);
 }
 
 TEST(MemoryStream, GrowsToPowersOfTwoWithABoundedSurplus) {
@@ -32,6 +77,8 @@
   // Shrinking "secret" to 1 and growing it to 3 gives zero bytes, not "ec"; writing at 5, past the
   // end at 3, zeroes bytes 3 and 4 as well.
   object.setSize(1, status);
+  // The buffer keeps its size, but the window ends with the content.
+  EXPECT_EQ(windowsOf(object), "-1: 0:s 1: 2: ");
   object.setSize(3, status);
   object.setPosition(5, status);
   object.putChar('x', status);
@@ -50,6 +97,9 @@
     object.write(5, "bytes", status);
     expected += "bytes";
     ASSERT_TRUE(contentOf(object) == expected) << size;
+    // The window follows the content to its new memory.
+    ASSERT_TRUE(object.window(0) == expected) << size;
+    ASSERT_TRUE(object.window(size) == "bytes") << size;
   }
 }
 
@@ -130,8 +180,10 @@
   EXPECT_EXIT(fillUnder("1G", 1000), testing::ExitedWithCode(0), "^0@1000");
 }
 
-std::string lines(std::string_view bytes, bool defaultLines, std::int32_t size = 10) {
-  StreamAccess object(new PartlyReadyStream(0, defaultLines), bytes);
+// The bytes lie ready in blocks of `block` bytes, or not at all (0).
+std::string lines(std::string_view bytes, bool defaultLines, std::int32_t size = 10,
+                  std::size_t block = 0) {
+  StreamAccess object(new PartlyReadyStream(block, defaultLines), bytes);
   return linesOf(object, size);
 }
 
@@ -151,6 +203,18 @@
   // unended "e" gets status 0.
   EXPECT_EQ(lines("abcd\r\ne", false, 3), "ab/10014@2 cd/0@6 e/10014@7 /10016@7 ");
   EXPECT_EQ(lines("abcd\r\ne", true, 3), "ab/10014@2 cd/10014@4 /0@6 e/0@7 /10016@7 ");
+}
+
+TEST(Lines, AreTheSameWhateverLiesReady) {
+  // Blocks of 2 split the "\r\n" after "a", blocks of 5 the "\n\r" after "b" and the "\r\n" after
+  // "abcd"; blocks of 1 split them all and 64 none.
+  for (const std::size_t block : {1U, 2U, 5U, 64U}) {
+    EXPECT_EQ(lines("a\r\nb\n\rc\n\nd\r", true, 10, block),
+              "a/0@3 b/0@6 c/0@8 /0@9 d/0@11 /10016@11 ")
+        << block;
+    EXPECT_EQ(lines("abcd\r\ne", true, 3, block), "ab/10014@2 cd/10014@4 /0@6 e/0@7 /10016@7 ")
+        << block;
+  }
 }
 
 TEST(Lines, BufferWithoutRoomIsLeftAlone) {
@@ -185,6 +249,42 @@
   EXPECT_EQ(range.size(status), 0);
 }
 
+TEST(SubRange, WindowStaysInsideTheRange) {
+  MemoryAccess base("0123456789AB");
+  DAC_SubRangeDataAccess range(base, 2, 3);
+  // The base has bytes ready on both sides, "1" before the range and "5" after it.
+  EXPECT_EQ(windowsOf(range), "-1: 0:234 1:34 2:4 3: 4: ");
+  unsigned int status = 0;
+  // The window follows the base as the size does.
+  base.setSize(4, status);
+  EXPECT_EQ(windowsOf(range), "-1: 0:23 1:3 2: 3: ");
+  base.setSize(1, status);
+  EXPECT_EQ(windowsOf(range), "-1: 0: 1: ");
+}
+
+TEST(SubRange, OffersWhatItsBaseHasReady) {
+  const auto pieces = [](std::size_t block) {
+    StreamAccess base(new PartlyReadyStream(block), "0123456789AB");
+    DAC_SubRangeDataAccess range(base, 2, 7);
+    return piecesOf(range);
+  };
+  EXPECT_EQ(pieces(0), "2345678");
+  // The range starts inside the first block of the base and ends inside the third.
+  EXPECT_EQ(pieces(4), "[23][4567][8]");
+  EXPECT_EQ(pieces(64), "[2345678]");
+}
+
+TEST(SubRange, LinesEndWithTheRange) {
+  for (const std::size_t block : {0U, 1U, 64U}) {
+    StreamAccess base(new PartlyReadyStream(block), "ab\r\ncd\r\nef");
+    DAC_SubRangeDataAccess unended(base, 1, 5);
+    EXPECT_EQ(linesOf(unended, 10), "b/0@3 cd/0@5 /10016@5 ") << block;
+    // The range ends between "\r" and "\n", and the "\n" behind it is not consumed.
+    DAC_SubRangeDataAccess split(base, 4, 3);
+    EXPECT_EQ(linesOf(split, 10), "cd/0@3 /10016@3 ") << block;
+  }
+}
+
 TEST(SubRange, IsNeverWritten) {
   MemoryAccess base("0123");
   // Offset -1 with the largest length covers the whole base.
